A preview storage refresh that is no longer wanted is handled badly. If its token is already cancelled at the call, it still reads the catalogue. If a newer refresh replaces it, or the host moves to another shoot during the read, it still goes on to measure the folder. After such a move the previous shoot's figures also stay in the model. A walk that was stopped can show up as a measurement error if its token has been reset meanwhile. Unwanted refreshes should start no further step, keep no figures of a shoot that is gone, and never present a stop as a failure.

A refresh has two slow steps, reading the size groups from the catalogue and walking the preview folder. Between them, and again after the walk, the code has to decide whether anybody still wants the outcome. Three things can make the outcome unwanted: the caller cancels the token, a newer refresh replaces the id in `m_operationID`, or the host moves to another project or folder. The present code treats these three unevenly, and that is the root of the problem.

After the read, the continuation tests only `task->isCancelled()`. The `stillCurrent` lambda, which knows about the id and the host's shoot, is consulted only inside `fail` and just before the results are stored. A replaced refresh with an uncancelled token therefore starts a walk over the whole preview folder, and `stillCurrent` then throws the result away. The comment there says that the folder should not be measured for nothing, which is exactly what happens in this case.

The second weakness concerns the host moving without a new refresh. The comment in `stillCurrent` names this case explicitly, so the code expects it. When it happens, the results are not stored, but nothing else is done either. Figures from an earlier refresh of the same shoot are deliberately kept visible while the shoot is measured again, so they remain in the model after the shoot has gone, and `m_identity` still names that shoot.

Take a model that holds usage for project `p1` in `/shoots/a`, so `m_identity` is `p1|/shoots/a`. A refresh starts, and during the read the host switches to `p2` in `/shoots/b`. Under the present lines the walk of `/shoots/a` runs, `stillCurrent()` gives false, `finishMeasurement` clears the flag, and the usage of `p1` stays. Under the new lines the continuation finds the shoot gone, forgets usage, sources, error and identity, clears the flag and finishes the future without a walk.

The third weakness is the token itself. `CancelToken` has a `reset()` meant for services that keep one token across runs. If a caller cancels, the walk returns `StorageMeasurementError` with the code `cancelled`, and the caller resets the token before the continuation runs, then `task->isCancelled()` is false. The present code falls into the `!usage` branch, `fail` clears the figures and sets an error that begins with "Couldn’t measure preview storage: ". The user, or the code on the user's behalf, asked for the stop, so presenting it as a failure is wrong.

With the new lines the same input reaches `isCancellation`, which looks into the error variant and recognises the code. The measuring flag is cleared, and the figures stay as they were. The other errors of the walk, such as a `PosixError` or the code `fileReadUnknown`, still go to `fail` and give the same text as before.

The last case is a token that is already cancelled when `refresh` is called. Today that call sets the measuring flag, clears the error, and registers and performs a catalogue read, only to stop afterwards. I let it take the same early exit as `busy`. The exit sits after the identity comparison, so another shoot's figures are still dropped, and after the new id is set, so an older running refresh is still retired. One consequence is visible: an error already shown for the same shoot now survives such a call, because the refresh never begins.

To treat the reasons evenly I give them names in a small enumeration, `RefreshStanding`, and let one lambda, `standing`, decide between them. A plain boolean like `stillCurrent` is not enough, because the reasons need different reactions. A replaced refresh must touch nothing, since the figures belong to its successor. A cancelled one must leave the figures alone. Only when the shoot is gone do the figures have to go as well.

The order of the tests matters. Replacement comes first, because a replaced refresh has no right to clear anything, even if the host has moved too. The missing shoot comes before cancellation, so that figures of a shoot that is no longer open are forgotten even if the caller also cancelled. That agrees with the promise that a cancelled refresh shows nothing more, because forgetting shows nothing new.

`endIfUnwanted` combines the decision with the reaction, and both continuations ask it first. In the first continuation it now runs before the check of `groups`, so `fail` is reached only by a wanted refresh and needs no test of its own. A cancelled read failure still shows no error, and it still goes through `finishMeasurement`, so the newest refresh does not stay marked as measuring. I leave `done->finish()` in the continuations, where it is easy to verify that each path releases the waiter.

Clearing the figures emits signals, and a listener may call `refresh` from one of them. I therefore reset `m_identity` before the setters run in `forgetShoot`. If a nested refresh sets the identity of its own shoot, nothing afterwards erases it. The nested refresh also puts a new id in `m_operationID`, so the outer `finishMeasurement(operation)` leaves its measuring flag alone. The branch for no open shoot clears the same four things in the same order, so it uses the same lambda.

I also considered cancelling the caller's token when a refresh is replaced, which would stop a walk already under way. I decide against it, because the token belongs to the caller: the preview storage panel passes its own token to each refresh, and other code that holds the same token could be stopped by a side effect. A separate token per walk would need somewhere to be kept between calls and some way to follow the caller's token, which is more machinery than this problem justifies. Asking before the walk begins is enough to avoid starting useless work.

The public interface stays as it is, and a refresh that remains wanted behaves as before: sources are stored before usage, the flag is cleared, and then the future finishes. What a caller can notice is that the future of a replaced refresh, or of one whose shoot has gone, finishes without waiting for a walk if that is discovered after the read. The file's opening comment describes the life of a refresh, so it has to mention the early end and the forgotten figures.

Tests should pin four situations. A refresh with a cancelled token should leave `isMeasuring` false, finish its future and keep the usage and error shown for the same shoot. Moving the host during the read, with usage already stored, should leave usage, sources, error and identity empty. Two refreshes in a row should both finish, with only the second one's figures stored. Finally, a stopped walk whose token is reset before the result is handled should leave `error` empty, although that timing probably needs a controlled pool thread to reproduce reliably.

@@ -3,8 +3,9 @@
  * refresh first reads the photographs' size groups from the catalogue, then measures the preview
  * folder on a pool thread, and stores both results together back in the model's own context. Each
  * refresh puts a new id in m_operationID; a step whose id is no longer the current one may finish
- * but changes nothing. The future it returns tells only that the work has ended, not whether it
- * succeeded.
+ * but changes nothing. A refresh found cancelled, replaced or without its shoot after the first
+ * step does not begin the second, and the figures of a shoot that went meanwhile are forgotten.
+ * The future it returns tells only that the work has ended, not whether it succeeded.
  */
 #include "previews/PreviewStorageModel.h"
 
@@ -24,6 +25,8 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <variant>
+
 namespace quillmere {
 
 namespace {
@@ -31,6 +34,22 @@
 QString pathText(const std::filesystem::path &path)
 {
     return qPath(path);
+}
+
+// Whether the outcome of a running refresh is still wanted, and if not, why.
+enum class RefreshStanding {
+    wanted,
+    cancelled, // its caller set the token
+    replaced,  // a newer refresh owns the model's state
+    shootGone, // the host closed the shoot or moved to another one
+};
+
+// True when the measurement ended because it was stopped, not because the folder could not be
+// measured.
+bool isCancellation(const CleanupService::MeasurementError &error)
+{
+    const auto *reason = std::get_if<StorageMeasurementError>(&error);
+    return reason && reason->code == StorageMeasurementError::Code::cancelled;
 }
 
 } // namespace
@@ -103,13 +122,19 @@
     QFuture<void> future = done->future();
     done->start();
 
-    // Without an open shoot the identity is cleared with the figures, so the next shoot starts
-    // from an empty state.
-    if (!host.rootPath() || !host.project() || !host.database()) {
+    // The identity goes first: a listener that refreshes again from one of these signals sets the
+    // identity of its own shoot, and that one must not be reset afterwards.
+    auto forgetShoot = [this] {
         m_identity.reset();
         setUsage(std::nullopt);
         setSources(std::nullopt);
         setError(std::nullopt);
+    };
+
+    // Without an open shoot the identity is cleared with the figures, so the next shoot starts
+    // from an empty state.
+    if (!host.rootPath() || !host.project() || !host.database()) {
+        forgetShoot();
         setIsMeasuring(false);
         done->finish();
         return future;
@@ -128,9 +153,10 @@
         m_identity = identity;
     }
 
-    // Figures already shown for this shoot are kept. The measuring flag is cleared here because an
-    // earlier refresh, now retired, will no longer clear it.
-    if (busy) {
+    // A refresh cancelled before it began stands by like a busy one: no catalogue work is
+    // registered for it. What is already shown for this shoot is kept. The measuring flag is
+    // cleared here because an earlier refresh, now retired, will no longer clear it.
+    if (busy || task->isCancelled()) {
         setIsMeasuring(false);
         done->finish();
         return future;
@@ -141,35 +167,49 @@
 
     QPointer<PreviewPageHost> app(&host);
     // Results count only for the newest refresh of the same shoot.
-    auto stillCurrent = [this, app, operation, projectID, root] {
+    auto standing = [this, app, task, operation, projectID, root] {
+        // Asked first: a replaced refresh may not even clear figures, they belong to the newer one.
+        if (m_operationID != operation)
+            return RefreshStanding::replaced;
         // The id alone would miss a host that moved to another shoot without a new refresh, so its
         // project and folder are compared as well; the guarded pointer covers a host that is gone.
-        return m_operationID == operation && app && app->project() && app->project()->id == projectID
-            && app->rootPath() == root;
-    };
-    // A cancelled or outdated failure shows no error, but still passes through finishMeasurement
-    // so the newest refresh never stays marked as measuring.
-    auto fail = [this, task, stillCurrent, operation](const QString &description) {
-        if (!task->isCancelled() && stillCurrent()) {
-            setUsage(std::nullopt);
-            setSources(std::nullopt);
-            setError(QStringLiteral("Couldn’t measure preview storage: ") + description);
-        }
+        const bool shootOpen = app && app->project() && app->project()->id == projectID && app->rootPath() == root;
+        if (!shootOpen)
+            return RefreshStanding::shootGone;
+        return task->isCancelled() ? RefreshStanding::cancelled : RefreshStanding::wanted;
+    };
+    // Ends a refresh whose outcome is no longer wanted and returns true; a wanted one is left
+    // alone. It passes through finishMeasurement so the newest refresh never stays marked as
+    // measuring.
+    auto endIfUnwanted = [this, standing, forgetShoot, operation] {
+        const RefreshStanding now = standing();
+        if (now == RefreshStanding::wanted)
+            return false;
+        // Figures kept from an earlier refresh describe the shoot that is gone.
+        if (now == RefreshStanding::shootGone)
+            forgetShoot();
+        finishMeasurement(operation);
+        return true;
+    };
+    // Called only for a refresh that endIfUnwanted has let pass.
+    auto fail = [this, operation](const QString &description) {
+        setUsage(std::nullopt);
+        setSources(std::nullopt);
+        setError(QStringLiteral("Couldn’t measure preview storage: ") + description);
         finishMeasurement(operation);
     };
 
     continueOnContext(
         fetchSourceGroups(host, database, projectID), this,
-        [this, task, root, stillCurrent, fail, operation, done](SourceGroupsResult groups) {
-            if (!groups) {
-                fail(errorMessage(groups.error()));
+        [this, task, root, endIfUnwanted, fail, operation, done](SourceGroupsResult groups) {
+            // Tested between the steps so that the folder is not measured for nothing, and before
+            // the failure so that an unwanted refresh shows no error.
+            if (endIfUnwanted()) {
                 done->finish();
                 return;
             }
-            // Cancellation is tested between the steps so that the folder is not measured for
-            // nothing.
-            if (task->isCancelled()) {
-                finishMeasurement(operation);
+            if (!groups) {
+                fail(errorMessage(groups.error()));
                 done->finish();
                 return;
             }
@@ -178,20 +218,22 @@
             continueOnContext(
                 QtConcurrent::run([root, task] { return CleanupService::measurePreviewStorage(root, task.get()); }),
                 this,
-                [this, task, stillCurrent, fail, operation, done, groups = std::move(*groups)](
+                [this, endIfUnwanted, fail, operation, done, groups = std::move(*groups)](
                     std::expected<PreviewStorageUsage, CleanupService::MeasurementError> usage) {
-                    if (task->isCancelled()) {
-                        finishMeasurement(operation);
-                    } else if (!usage) {
-                        fail(errorMessage(usage.error()));
-                    } else {
-                        // The groups are stored before the usage, so a listener to usageChanged
-                        // already finds the groups that belong to it.
-                        if (stillCurrent()) {
+                    if (!endIfUnwanted()) {
+                        if (usage) {
+                            // The groups are stored before the usage, so a listener to usageChanged
+                            // already finds the groups that belong to it.
                             setSources(groups);
                             setUsage(*usage);
+                            finishMeasurement(operation);
+                        } else if (isCancellation(usage.error())) {
+                            // The walk was stopped, but its token has been reset since and no
+                            // longer tells.
+                            finishMeasurement(operation);
+                        } else {
+                            fail(errorMessage(usage.error()));
                         }
-                        finishMeasurement(operation);
                     }
                     // Reached after success, failure and cancellation alike, so a waiter on the
                     // future is always released.
